The blitter tests check a whole target picture in two ways. The full-window copy and the mirror blit without DDBLT_DDFX use a yes/no comparison, so a failure does not say which pixel is wrong. The keyed, mirror and clipping tests write out the same pixel loop by hand, each with its own message, and one wrong pixel there ends the test before the remaining cases run. Please have these tests share one way of checking a picture that reports the first wrong pixel, names the mirror or clipping case, and lets later cases run. No check may become weaker.

These tests ask one question in several places: does the target hold the expected colour at every position? `Same` answers it with a bool, and the keyed, mirror and clipping tests answer it with a nested loop around `ASSERT_EQ`. The loops differ only in their bounds, the expected colour and the text after the `<<`. That is the duplication I want to remove.

`Same` is the weaker form when something breaks. Suppose the 632 by 453 copy goes wrong at pixel 300,200. `EXPECT_TRUE(Same(back, picture))` then reports only that the expression is false, with no position and no colours. With a shared checker built on `ASSERT_EQ`, the same fault prints both pixel values followed by `300,200`. `Same(plain, src)` in the mirror test has the same shortcoming and gains the same detail.

The loops do report a position, but they sit directly in the test body. A failing `ASSERT_EQ` returns from the whole test, so a wrong pixel in the left-right mirror case hides the results for up-down and for both flips together. Inside a helper function, the same assertion returns only from the helper. The loop over the cases then goes on, and one run shows whether a single case or all of them are broken. A failing `Blt` call still ends the test as it does today, which is sensible because there is no picture worth checking after it.

I replace `Same` with a template, `ExpectPicture`, which takes the surface, its expected width and height, and a callable giving the expected colour at x, y. Making every test build a second surface and pass it to `Same` would also unify them, but it would keep the poor failure report and add an expected surface to each test. A callable fits the existing expectations directly: the keyed rule, the flipped coordinates and the offset lookup into `canvas` each become a small lambda. For the plain copies, `Tag` itself can be passed.

The size needs care. `Same` returns false when the widths or heights differ, and a helper that simply looped over the surface's own size would lose that check. I therefore pass the size and assert it before any pixel is read. The literals 632, 453 and 7, 5 are the ones the surfaces are created with, so the plain copies keep their size check and the other tests gain one. Comparing with `Tag` instead of the source surface relies on `Pattern` storing `Tag(x, y)` at each pixel, which the mirror loop already assumes.

The loop messages also name the running case, through `c.Fx`, `width` or the corner of `c.To`. The helper knows none of these, so I put a `SCOPED_TRACE` at the start of each case. Today a wrong pixel in the stretched mirror blit might print `8: 7,0`; afterwards it prints `7,0` with a trace saying `width 8`. Because the trace is set before the blits, a failing `Blt` result is also attributed to its case, which it is not today.

The expected values must stay exactly as they are. With width 8, x = 7 and y = 0, `sx` is 3 - 7 * 4 / 8, which is 0, so the pixel must be `Background` both before and after. With both flips on the 7 by 5 picture, the pixel at 0,0 must still equal `Tag(6, 4)`. In the first clipping case, target pixel 0,0 is still compared with `canvas` at 50,40. The keyed lambda still masks the source pixel with `ColourMask`, so a key with a non-zero top byte counts as the key.

No new test is needed, since these are the tests and they cover the same pixels with the same expectations. It is worth checking that nothing else still calls `Same`, because it goes away. Other tests probably contain similar loops over part of a surface; I leave those alone, because this helper is about complete pictures and an extra rectangle parameter would make each of these calls harder to read.

@@ -33,12 +33,14 @@
 
 uint32_t At(const Surface& s, int x, int y) { return s.Row(y)[x]; }
 
-bool Same(const Surface& a, const Surface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (At(a, x, y) != At(b, x, y)) return false;
-  return true;
+// The surface must be w x h and hold expected(x, y) at every pixel; the first pixel that
+// differs is reported.
+template <typename Expected>
+void ExpectPicture(const Surface& s, int w, int h, Expected expected) {
+  ASSERT_EQ(s.Width(), w);
+  ASSERT_EQ(s.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(At(s, x, y), expected(x, y)) << x << "," << y;
 }
 
 // Destination pixels outside [x0,x1) x [y0,y1) must still hold Background.
@@ -64,7 +66,7 @@
   const Surface picture = Pattern(632, 453);
   Surface back = Filled(632, 453, Background);
   ASSERT_EQ(back.Blt(nullptr, picture, nullptr, DDBLT_WAIT), DD_OK);
-  EXPECT_TRUE(Same(back, picture));
+  ExpectPicture(back, 632, 453, Tag);
 }
 
 TEST(Blt, StretchesByNearestPixel) {
@@ -92,11 +94,10 @@
   src.Row(29)[29] = Key | 0xFF000000u;  // the top byte is no colour
   Surface dest = Filled(30, 30, Background);
   ASSERT_EQ(dest.Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool key = (src.Row(y)[x] & ColourMask) == Key;
-      ASSERT_EQ(At(dest, x, y), key ? Background : Tag(x, y)) << x << "," << y;
-    }
+  ExpectPicture(dest, 30, 30, [&](int x, int y) {
+    const bool key = (At(src, x, y) & ColourMask) == Key;
+    return key ? Background : Tag(x, y);
+  });
 
   // Without the flag the key colour is copied like any other.
   Surface opaque = Filled(30, 30, Background);
@@ -117,30 +118,29 @@
   };
   for (const Case c : {Case{DDBLTFX_MIRRORLEFTRIGHT, true, false}, Case{DDBLTFX_MIRRORUPDOWN, false, true},
                        Case{DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "effects " << c.Fx);
     Surface dest = Filled(7, 5, Background);
     ASSERT_EQ(dest.Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_DDFX, c.Fx), DD_OK);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(At(dest, x, y), Tag(c.FlipX ? 6 - x : x, c.FlipY ? 4 - y : y)) << c.Fx << " " << x << "," << y;
+    ExpectPicture(dest, 7, 5, [&](int x, int y) { return Tag(c.FlipX ? 6 - x : x, c.FlipY ? 4 - y : y); });
   }
 
   // Effects count only with DDBLT_DDFX.
   Surface plain = Filled(7, 5, Background);
   ASSERT_EQ(plain.Blt(nullptr, src, nullptr, 0, DDBLTFX_MIRRORLEFTRIGHT), DD_OK);
-  EXPECT_TRUE(Same(plain, src));
+  ExpectPicture(plain, 7, 5, Tag);
 
   // Mirrored keyed strips, as the right frame bar is the left one reversed; unscaled and
   // stretched to twice the width.
   Surface keyed = Pattern(4, 3, Key);
   keyed.Row(0)[0] = Key;
   for (int width : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     Surface dest = Filled(width, 3, Background);
     ASSERT_EQ(dest.Blt(nullptr, keyed, nullptr, DDBLT_KEYSRC | DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT), DD_OK);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int sx = 3 - x * 4 / width;
-        ASSERT_EQ(At(dest, x, y), sx == 0 && y == 0 ? Background : Tag(sx, y)) << width << ": " << x << "," << y;
-      }
+    ExpectPicture(dest, width, 3, [&](int x, int y) {
+      const int sx = 3 - x * 4 / width;
+      return sx == 0 && y == 0 ? Background : Tag(sx, y);
+    });
   }
 }
 
@@ -164,14 +164,13 @@
       {{10, 5, 22, 14}, {6, 4, 18, 13}, DDBLTFX_MIRRORUPDOWN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn to " << c.To.Left << "," << c.To.Top);
     Surface canvas = Filled(W + 2 * Ox, H + 2 * Oy, Background);
     const Rect shifted{c.To.Left + Ox, c.To.Top + Oy, c.To.Right + Ox, c.To.Bottom + Oy};
     ASSERT_EQ(canvas.Blt(&shifted, src, &c.From, DDBLT_DDFX, c.Fx), DD_OK);
     Surface target = Filled(W, H, Background);
     ASSERT_EQ(target.Blt(&c.To, src, &c.From, DDBLT_DDFX, c.Fx), DD_OK);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(At(target, x, y), At(canvas, x + Ox, y + Oy)) << c.To.Left << "," << c.To.Top << " at " << x << "," << y;
+    ExpectPicture(target, W, H, [&](int x, int y) { return At(canvas, x + Ox, y + Oy); });
   }
 
   // Source pixels left of and above the source surface are not read: their places keep
